Clicking and hovering series pointers does not follow what is painted. A point with its own pointer is hit-tested with the size of the series pointer, and it still answers when its own pointer is hidden. A line or area piece found early in the walk wins over the pointer of a later point that lies on top of it. The hover highlight is lost when OnGetPointerStyle is assigned, and the hovered index survives when the series has no visible points left. A pointer should answer, and light up, where the user sees it.

DrawPointer and the hit test do not agree on which pointer belongs to a point. DrawPointer works with the pointer that InternalGet returns, which is the point's own pointer if it has one and the series pointer otherwise. ClickedPointer already gets the right style through DoGetPointerStyle, but then it calls FPointer->CalcSize, which always measures the series pointer. Visibility has the same flaw, because Clicked only asks FPointer->Visible() before it tries a pointer.

A concrete case shows the size problem. Say the series pointer has half sizes of 4, point 2 lies at pixel (100, 50) with its own pointer of half sizes 12, and FClickTolerance is 0. A click at (108, 58) is 8 pixels away in both directions. Today the test compares 8 with 4, so the pointer is missed, although the click lands on the painted marker. With the point's own pointer the comparison is 8 < 12 in both directions, so Clicked answers 2 and IClickedPart becomes scpPointer.

The fix in ClickedPointer is to call CalcSize on FPointer->InternalGet(ValueIndex). I keep that call after DoGetPointerStyle and PreparePointer, because a style handler or a series kind may resize the pointer in those calls. For a point without its own pointer, InternalGet returns the series pointer, so the size is the one used today. Both comparisons stay strict and still add the tolerance.

I put the visibility check in Clicked and not in ClickedPointer, for two reasons. ClickedPointer is virtual, and the bubble series has its own hit test that goes through Pointer()->Clicked, so a check in the walk also covers kinds that replace the method. In addition, code that calls ClickedPointer directly keeps its present answer about visibility. DrawPointer returns early when the point's own pointer is hidden, so the walk now asks the same question for each point.

I keep the condition on FPointer->Visible() as well. DrawPointer alone would paint a visible own pointer in a series whose pointer is hidden, but whether the painting pass gets that far in such a series still has to be checked. Dropping the condition could make invisible markers clickable, which is the very fault I want to remove. A series with a hidden pointer therefore answers no pointer hits, as today.

The second cause is the order of the walk. The present comment says that a pointer wins over the line beneath it, because both end pointers of a segment are tested before the segment. That holds only for those two points and the points walked before them. A segment or area hit returns at once, so the pointer of a point further along the walk never gets its turn, even if it covers the mouse position.

This happens with ordinary settings when points are dense. Take an area series with points at (10, 20), (12, 20) and (14, 100), the origin at 200, half sizes of 4 and a tolerance of 0. A click at (11, 102) misses the pointers of points 0 and 1, but it lies inside the area piece between them, so the present code answers 0 as scpSegment. The pointer of point 2 is only 3 pixels away horizontally and 2 vertically, so it covers that pixel. The new walk answers 2 as scpPointer.

One way to get this is to run two loops, first over the pointers and then over the segments. That would compute CalcXPos and CalcYPos twice for each point whenever the pointers miss, and this code runs for mouse positions. I prefer a single loop that remembers the first segment hit in SegmentHit and from then on tests pointers only. When the pointers are hidden, nothing can cover the line, so the loop ends at the first hit as it does now.

The price is that a segment hit with visible pointers now walks the remaining points, which is what a miss already does today. OnGetPointerStyle is therefore also asked about points after the segment. The tolerance applies to these later pointers just as it does to the end pointers of a segment, so a large FClickTolerance lets a nearby later pointer win over a line. I accept that, because one rule for every pointer is easier to predict than a special case for later points.

Remembering the hit changes how the loop may end. The check for I >= Count() returns -1 today, which would throw away a segment that has already been found, so it has to leave the loop instead. An exact match on a point's pixel goes into SegmentHit too, because another point's pointer can lie over that pixel. IClickedPart is set to scpSegment only after the loop, once no pointer has claimed the position. The index rule is the same: a segment still answers the lower index of its two ends in both directions.

The hover state has a related gap. The present loop sets the pointer's hover index to -1 at each step, but Clicked can return before the loop, for instance when FFirstVisibleIndex is negative. If point 4 was hovered and the series then loses its visible points, the index 4 stays, and HoverOverPointer probably keeps answering 4 because IClickedPart is still scpPointer. Resetting the index once at the top of Clicked covers those early returns and makes the reset at each step unnecessary.

The last mismatch is in DrawPointer. It calls PreparePointerHoverPen and then, if OnGetPointerStyle is assigned, calls P->PrepareCanvas again because the handler may have changed the pointer. PrepareCanvas sets the pen and brush for the pointer, so the second call replaces the hover pen and the hovered pointer looks like any other. The highlight has to come after the last PrepareCanvas. Without a handler the result is the same, since the canvas is not prepared a second time.

I leave PreparePointerHoverPen itself alone. The box plot series calls it on its own, and the existing tests read its return value directly, so only the moment at which DrawPointer calls it should move. No signature changes either, which matters because the class declaration is shared with the other series kinds.

Tests should pin down each mismatch separately. One gives a single point a larger own pointer and clicks between the two sizes, and another hides an own pointer and expects no scpPointer for that point. The dense area case above should run with a normal and an inverted index axis, and again with hidden pointers, where the segment must still win. A further test hovers a pointer, clears the series, calls Clicked and expects HoverOverPointer to be -1. For the highlight, a test would assign OnGetPointerStyle, draw a hovered pointer and check that the canvas pen is the hover pen.

@@ -19,6 +19,10 @@
 // pointer it also stores the index in the pointer's hover selection. HoverOverPointer reads that
 // state back, and the hover pen methods compare it, the hovered mark and the hovered segment with
 // the index being drawn. DrawPointer asks for the highlight for each pointer it paints.
+//
+// The hit test follows the painting: a point with a pointer of its own is tested with the size and
+// visibility of that pointer, and a pointer wins over every line and area piece, whichever points
+// they join.
 TSeriesPointerStyle TCustomSeries::DoGetPointerStyle(int32_t ValueIndex)
 {
   if (OnGetPointerStyle)
@@ -40,11 +44,12 @@
     AColor = P->Brush()->Color();
   TCanvas3D* C = Canvas();
   P->PrepareCanvas(C, AColor);
-  PreparePointerHoverPen(ValueIndex);
   const TSeriesPointerStyle Style = DoGetPointerStyle(ValueIndex);
   // The handler may have changed the pointer.
   if (OnGetPointerStyle)
     P->PrepareCanvas(C, AColor);
+  // Only after the last PrepareCanvas, which would put the pointer's ordinary pen back.
+  PreparePointerHoverPen(ValueIndex);
   C->BeginEntity(QStringLiteral("SeriesPointer"), nullptr, P->Transform.get());
   // A psVisual pointer whose point has no block falls through to the ordinary Draw.
   if (TVisualBlock* Block = Style == psVisual ? PointVisual(ValueIndex) : nullptr) {
@@ -63,11 +68,13 @@
   if (DoGetPointerStyle(ValueIndex) == psNothing)
     return false;
   PreparePointer(ValueIndex);
+  // The size of the pointer that DrawPointer paints for this point. It is read last, because the
+  // style handler and PreparePointer may both resize the pointer.
   int32_t H = 0, V = 0;
-  FPointer->CalcSize(H, V);
+  FPointer->InternalGet(ValueIndex)->CalcSize(H, V);
   // Both comparisons are strict: with a tolerance of 3 and H of 4, an offset of 6 hits and 7
   // misses. If both are 0, not even the exact position passes here; Clicked then reports it as a
-  // segment.
+  // segment, unless the pointer of another point covers it.
   const bool Hit = std::abs(X - P.X) < FClickTolerance + H && std::abs(Y - P.Y) < FClickTolerance + V;
   if (Hit)
     IClickedPart = scpPointer;
@@ -94,6 +101,10 @@
 
 int32_t TCustomSeries::Clicked(int32_t X, int32_t Y)
 {
+  // Drops the hover left by an earlier call, also when this one returns early because nothing is
+  // visible; a pointer hit below sets it again.
+  if (TZuzSelected* S = FPointer->SelectedIfAny())
+    S->SetHoverIndex(-1);
   // Converted before the inherited test, so that both hit tests work in the plane of StartZ.
   if (FParent)
     Canvas()->Calculate2DPosition(X, Y, StartZ);
@@ -111,26 +122,28 @@
   const int32_t Step = Backward ? -1 : 1;
   const int32_t From = Backward ? FLastVisibleIndex : Start;
   const int32_t To = Backward ? Start : FLastVisibleIndex;
+  const bool TestPointers = FPointer->Visible();
+  // The answer of the first line or area piece hit. It is held back until the walk has shown that
+  // no pointer of a later point lies over it.
+  int32_t SegmentHit = -1;
   int32_t PX = 0, PY = 0, Previous = -1;
   for (int32_t I = From; Backward ? I >= To : I <= To; I += Step) {
-    // Drops the hover left by an earlier call; a pointer hit below sets it again.
-    if (TZuzSelected* S = FPointer->SelectedIfAny())
-      S->SetHoverIndex(-1);
     if (I >= Count())
-      return -1;
+      break;
     const int32_t PointX = CalcXPos(I), PointY = CalcYPos(I);
-    // Both end pointers of a segment are tested before the segment itself, so a pointer wins over
-    // the line beneath it.
-    if (FPointer->Visible() && ClickedPointer(I, PointX, PointY, P)) {
+    // A pointer ends the walk at once, so it wins over any line or area piece beneath it. A point
+    // whose own pointer is hidden has nothing to hit, as in DrawPointer.
+    if (TestPointers && FPointer->InternalGet(I)->Visible() && ClickedPointer(I, PointX, PointY, P)) {
       FPointer->Selected()->SetHoverIndex(I);
       return I;
     }
+    // With a segment in hand, only the pointers of the remaining points matter.
+    if (SegmentHit != -1)
+      continue;
     // An exact match counts even when pointers are hidden and the line is not clickable.
-    if (PointX == X && PointY == Y) {
-      IClickedPart = scpSegment;
-      return I;
-    }
-    if (Previous != -1 && FClickableLine) {
+    if (PointX == X && PointY == Y)
+      SegmentHit = I;
+    else if (Previous != -1 && FClickableLine) {
       bool Hit = SegmentClicked(PX, PY, PointX, PointY, P);
       if (!Hit && FDrawArea) {
         // The area piece between the two points and their origins.
@@ -154,19 +167,22 @@
         }
         Hit = PointInPolygon(P, Q, 3);
       }
-      if (Hit) {
-        IClickedPart = scpSegment;
-        // A segment is named by the lower index of its two ends. Between points 4 and 5 the result
-        // is 4 in both directions.
-        return Backward ? I : I - 1;
-      }
+      // A segment is named by the lower index of its two ends. Between points 4 and 5 the result
+      // is 4 in both directions.
+      if (Hit)
+        SegmentHit = Backward ? I : I - 1;
     }
+    // Without pointers nothing can lie over the segment, so the first hit ends the walk.
+    if (SegmentHit != -1 && !TestPointers)
+      break;
     PX = PointX;
     PY = PointY;
     Previous = I;
     OldBottomPos = BottomPos;
   }
-  return -1;
+  if (SegmentHit != -1)
+    IClickedPart = scpSegment;
+  return SegmentHit;
 }
 
 void TCustomSeries::MouseDown(int32_t ValueIndex, bool OnPointer, TMouseButton Button, TShiftState Shift, int32_t X,
